The default of a numeric option in `menu_Options` is written in both `menu_DefaultOptions` and `menu_ReadSettings`, and its upper limit stands in a third place, `menu_ClampOptions`. Nothing ties these together. If a default changes in only one of the two, a missing settings file silently stops giving the default record. A forgotten clamp line lets a hand-edited value through. State each numeric option's key, default and range once, and let reading, defaulting and clamping follow from that. Existing settings files must load to the same values, and the default record must stay the same.

Three functions each hold part of what is known about a numeric option. `menu_ReadSettings` knows its section, key and default, `menu_DefaultOptions` repeats the default when it is not 0, and `menu_ClampOptions` knows the upper limit. The comment above `menu_DefaultOptions` admits the problem: the defaults repeat those in `menu_ReadSettings`, and a change to one belongs in both. The comment above `menu_ClampOptions` likewise asks for a line per new option. Both are rules that only a careful reader keeps.

The failure is easy to construct. `difficulty` defaults to 1 in both places today. If someone sets it to 2 in `menu_DefaultOptions` only, that function gives 2, while reading a missing file still gives 1, because the reader passes its own 1 to `pl_GetProfileInt`. The header promises that `menu_DefaultOptions` gives the record as a missing file gives it, and that promise breaks without any compiler complaint.

The limit has a similar weakness. An option that gets a read line but no clamp line compiles and works for ordinary files. A hand-edited value then passes straight into the record, which is exactly what the comment near the end of `menu_ReadSettings` wants to prevent.

I therefore want one table, `kOptionKeys`, with a row per numeric option: section, key, field, default and highest value. The reader, the default record and the clamp each become a loop over it. Adding an option to these three then means adding one row, and a row cannot be written without some value in the range column being considered.

The record mixes `uint8_t` and `int32_t` fields, so a row needs a way to name either. I use two pointers to members, `byte` and `number`, of which exactly one is set. Changing every field to `int32_t` would make the table simpler, but the record is declared in the header and other files use its fields, so its types stay. Byte offsets with a size would also work, but they give up the type checking that member pointers provide.

Another way would be to have `menu_ReadSettings` start from `menu_DefaultOptions` and pass each field's current value as its default. That removes the repeated defaults, but the reader and the clamp would still each need their own line per option, and the limits would remain apart from the keys. The table solves both problems with about the same effort.

Storing goes through one helper, `menu_SetOption`, which clamps the value as an `int` and only then casts it to the field's type. The order matters. With `master_vol=300` in the file, the present `menu_ReadByte` returns 255 and `menu_ClampOptions` later brings that to 127. In the new code `menu_SetOption` receives 300 and stores 127 at once. A cast before the clamp would give 44, which lies in range and would pass unnoticed. Since the helper sees the full `int`, the intermediate step through 0 to 255 is no longer needed, and `menu_ReadByte` can go.

Three numeric options have no range: `gfx_set`, `mission` and `net_mission`. Their rows carry `kNoRange`, and the helper then stores the value without clamping. For `gfx_set` the cast keeps the low 8 bits, so a stored 256 still gives 0 and -1 still gives 255, as `menu_ReadU8` does now. The two mission numbers are `int32_t` and pass through unchanged.

The wide fields are worth checking as well. A stored `mouse_speed` of 900 is currently held as 900 until the final clamp makes it 500; the new loop stores 500 directly. The result after `menu_ReadSettings` returns is the same. The only difference is that `menu_Opt` no longer holds out-of-range numeric options for a moment while the file is being read. The colours still do until the final clamp, so the comment above the function has to say that instead.

The colour values stay outside the table. They are floats stored as percents, their defaults already come from `menu_ColourDefault`, and their ranges from `menu_ColourRange`, so they have no repeated numbers to remove. The final call to `menu_ClampOptions` in the reader remains necessary for them. It also clamps the table's options a second time, which is harmless because a value already in range does not change. `stadt` is a text without a range, so it keeps its own line in both functions, and the comment on the defaults names it as the one that still has to match.

`invert_mouse` needs a little care. It gets an ordinary row with default 0, and the assignment that sets it to 0 after reading stays where it is, so a stored 1 still does not carry over to the next start. Special handling in the table would hide that rule, whereas the existing line and its comment explain it well.

I leave `menu_WriteSettings` as it is. Writing uses neither a default nor a separate limit, since it relies on `menu_ClampOptions` for the range, so it repeats none of the facts that can drift. Its order of calls probably also decides the order of keys in a newly created file, and a loop over the table would have to work around the entries that have no row. The table's comment says that a new option needs a line there too, so nobody mistakes a row for the whole job.

For callers nothing changes. The options menu calls `menu_ClampOptions` and `menu_ReadSettings`, and start-up calls `menu_ReadSettings`; the signatures and results stay the same. `menu_ClampOptions` still brings a `speed` of 750 down to 160, as its line does today. With the two loops over braced lists gone from `menu_ClampOptions`, nothing there needs `<initializer_list>`, so I drop that include, along with `menu_ClampField`, whose work the helper takes over.

A test should pin down the agreement that the table now guarantees: reading a missing file gives the same values as `menu_DefaultOptions`, field by field. It should also read a file with `master_vol=300`, `mouse_speed=900`, `gfx_set=256` and a negative `historie`, and expect 127, 500, 0 and 0. A `mission` well above any byte should come back unchanged, which shows that its row uses the wide field. Finally, a row with the wrong member pointer would be the likeliest slip, so giving neighbouring options different in-range values and checking each one is worthwhile.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 #include "err.h"
 #include "main_state.h"
@@ -42,25 +41,62 @@
   out[len] = '\0';
 }
 
-// Wraps instead of clamping: 256 gives 0 and -1 gives 255. Used for gfx_set alone, which has no
-// range to be clamped to.
-uint8_t menu_ReadU8(const char* section, const char* key, int def, const char* file) {
-  return static_cast<uint8_t>(pl_GetProfileInt(section, key, def, file));  // low 8 bits
-}
-
-// A byte option read as the nearest of 0..255, never cut to its low bits; the
-// record is then clamped to the menus' ranges as a whole (menu_ClampOptions).
-uint8_t menu_ReadByte(const char* section, const char* key, int def, const char* file) {
-  // A stored master_vol of 300 becomes 255 here and 127 in menu_ClampOptions. A bare cast would
-  // make it 44, which lies in range and so would pass the later clamp unnoticed.
-  return static_cast<uint8_t>(menu_Clamp(pl_GetProfileInt(section, key, def, file), 0, 255));
-}
-
-// A template because the record mixes uint8_t and int32_t fields. The value is compared as an int,
-// and for byte fields hi must stay within 255 so that the cast back loses nothing.
-template <class T>
-void menu_ClampField(T* field, int hi) {
-  *field = static_cast<T>(menu_Clamp(*field, 0, hi));
+const int kNoRange = -1;
+
+// One numeric option of the record. Exactly one of byte and number is set, after the field's type.
+struct menu_OptionKey {
+  const char* section;
+  const char* key;
+  uint8_t menu_Options::*byte;
+  int32_t menu_Options::*number;
+  int def;  // what a missing key gives
+  int max;  // the lowest is 0; within 255 for a byte; kNoRange: not clamped
+};
+
+// Reading, the default record and the clamp all follow these rows. A new numeric option needs its
+// row here and its line in menu_WriteSettings, which names the keys itself.
+const menu_OptionKey kOptionKeys[] = {
+    {"Gfx", "texture_scale", &menu_Options::texture_scale, nullptr, 0, MENU_CHOICE_MAX},
+    {"Gfx", "details", &menu_Options::details, nullptr, 0, MENU_CHOICE_MAX},
+    {"Gfx", "lod_handling", &menu_Options::lod_handling, nullptr, 0, MENU_LOD_HANDLING_MAX},
+    {"Gfx", "shadow_detail", &menu_Options::shadow_detail, nullptr, 0, MENU_SHADOW_DETAIL_MAX},
+    {"Gfx", "floor_mipmapping", &menu_Options::floor_mipmapping, nullptr, 0, MENU_SWITCH_MAX},
+    {"Gfx", "gfx_set", &menu_Options::gfx_set, nullptr, 0, kNoRange},  // no menu
+    {"Gfx", "camera_limits", &menu_Options::camera_limits, nullptr, 0, MENU_CHOICE_MAX},
+    {"Gfx", "floor_lod", &menu_Options::floor_lod, nullptr, 0, MENU_CHOICE_MAX},
+    {"Gfx", "character_detail", &menu_Options::character_detail, nullptr, 1, MENU_CHARACTER_DETAIL_MAX},
+    {"Gfx", "fog_plane", &menu_Options::fog_plane, nullptr, 0, MENU_FOG_PLANE_MAX},
+    {"Sound", "master_vol", &menu_Options::master_vol, nullptr, 0, MENU_VOLUME_MAX},
+    {"Sound", "sfx_vol", &menu_Options::sfx_vol, nullptr, 0, MENU_VOLUME_MAX},
+    {"Sound", "msx_vol", &menu_Options::msx_vol, nullptr, 0, MENU_VOLUME_MAX},
+    {"Sound", "speech_vol", &menu_Options::speech_vol, nullptr, 0, MENU_VOLUME_MAX},
+    {"Sound", "msx_freq", &menu_Options::msx_freq, nullptr, 0, MENU_MSX_FREQ_MAX},
+    {"Game", "speed", nullptr, &menu_Options::speed, 0, MENU_SPEED_MAX},
+    {"Game", "mouse_speed", nullptr, &menu_Options::mouse_speed, 0, MENU_MOUSE_SPEED_MAX},
+    {"Game", "scroll_speed", nullptr, &menu_Options::scroll_speed, 0, MENU_SCROLL_SPEED_MAX},
+    {"Game", "camera_speed", &menu_Options::camera_speed, nullptr, 0, MENU_CAMERA_SPEED_MAX},
+    {"Game", "invert_mouse", &menu_Options::invert_mouse, nullptr, 0, MENU_SWITCH_MAX},
+    {"Game", "nachtwaechter", &menu_Options::nachtwaechter, nullptr, 1, MENU_SWITCH_MAX},
+    {"Game", "historie", nullptr, &menu_Options::historie, 0, MENU_HISTORIE_MAX},
+    {"Game", "mission", nullptr, &menu_Options::mission, 1, kNoRange},
+    {"Game", "net_mission", nullptr, &menu_Options::net_mission, 1, kNoRange},
+    {"Game", "show_cursor_txt", &menu_Options::show_cursor_txt, nullptr, 1, MENU_SWITCH_MAX},
+    {"Game", "show_geb_info", &menu_Options::show_geb_info, nullptr, 1, MENU_SWITCH_MAX},
+    {"Game", "panel_mode", &menu_Options::panel_mode, nullptr, 1, MENU_PANEL_MODE_MAX},
+    {"Game", "help_events", &menu_Options::help_events, nullptr, 1, MENU_SWITCH_MAX},
+    {"Game", "difficulty", &menu_Options::difficulty, nullptr, 1, MENU_DIFFICULTY_MAX},
+    {"Game", "hints", &menu_Options::hints, nullptr, 1, MENU_SWITCH_MAX},
+    {"Game", "panel_help", &menu_Options::panel_help, nullptr, 1, MENU_SWITCH_MAX},
+};
+
+// Clamps as an int before the cast: a master_vol of 300 gives 127, where the cast alone would make
+// it 44. A byte without a range keeps its low 8 bits: a gfx_set of 256 gives 0 and -1 gives 255.
+void menu_SetOption(menu_Options* o, const menu_OptionKey& k, int value) {
+  const int v = k.max == kNoRange ? value : menu_Clamp(value, 0, k.max);
+  if (k.byte)
+    o->*k.byte = static_cast<uint8_t>(v);
+  else
+    o->*k.number = v;
 }
 
 // The longest int, -2147483648, takes 11 characters and the terminator, so 16 are enough.
@@ -108,18 +144,9 @@
 }
 
 // Works in place and treats each field on its own, so the order does not matter and a second call
-// changes nothing. A new option with a range needs its line here, as both reading and writing rely
-// on this call.
+// changes nothing. Both reading and writing rely on this call.
 void menu_ClampOptions(menu_Options* o) {
-  menu_ClampField(&o->details, MENU_CHOICE_MAX);
-  menu_ClampField(&o->texture_scale, MENU_CHOICE_MAX);
-  menu_ClampField(&o->lod_handling, MENU_LOD_HANDLING_MAX);
-  menu_ClampField(&o->shadow_detail, MENU_SHADOW_DETAIL_MAX);
-  menu_ClampField(&o->floor_mipmapping, MENU_SWITCH_MAX);
-  menu_ClampField(&o->camera_limits, MENU_CHOICE_MAX);
-  menu_ClampField(&o->floor_lod, MENU_CHOICE_MAX);
-  menu_ClampField(&o->character_detail, MENU_CHARACTER_DETAIL_MAX);
-  menu_ClampField(&o->fog_plane, MENU_FOG_PLANE_MAX);
+  for (const menu_OptionKey& k : kOptionKeys) menu_SetOption(o, k, k.byte ? o->*k.byte : o->*k.number);
   for (int g = 0; g < 3; ++g)
     for (int c = 0; c < 4; ++c) {
       int lo, hi;
@@ -129,39 +156,16 @@
       // the lower limit. A gamma red of 7.0 comes out as 6.0.
       v = std::fmin(std::fmax(v, static_cast<float>(lo) * 0.01f), static_cast<float>(hi) * 0.01f);  // NaN: lo
     }
-  for (uint8_t* volume : {&o->master_vol, &o->sfx_vol, &o->msx_vol, &o->speech_vol})
-    menu_ClampField(volume, MENU_VOLUME_MAX);
-  menu_ClampField(&o->msx_freq, MENU_MSX_FREQ_MAX);
-  menu_ClampField(&o->speed, MENU_SPEED_MAX);
-  menu_ClampField(&o->camera_speed, MENU_CAMERA_SPEED_MAX);
-  menu_ClampField(&o->mouse_speed, MENU_MOUSE_SPEED_MAX);
-  menu_ClampField(&o->scroll_speed, MENU_SCROLL_SPEED_MAX);
-  for (uint8_t* on : {&o->invert_mouse, &o->nachtwaechter, &o->show_cursor_txt, &o->show_geb_info, &o->help_events,
-                      &o->hints, &o->panel_help})
-    menu_ClampField(on, MENU_SWITCH_MAX);
-  menu_ClampField(&o->historie, MENU_HISTORIE_MAX);
-  menu_ClampField(&o->panel_mode, MENU_PANEL_MODE_MAX);
-  menu_ClampField(&o->difficulty, MENU_DIFFICULTY_MAX);
-}
-
-// Clears the record first, so only defaults other than 0 are set below. They repeat the defaults
-// passed in menu_ReadSettings; a change to one belongs in both.
+}
+
+// Uses the same rows and colour defaults as menu_ReadSettings. Only the text stadt has its default
+// in both functions; a change to one belongs in both.
 void menu_DefaultOptions(menu_Options* o) {
   std::memset(o, 0, sizeof *o);
-  o->character_detail = 1;
+  for (const menu_OptionKey& k : kOptionKeys) menu_SetOption(o, k, k.def);
   for (int g = 0; g < 3; ++g)
     for (int c = 0; c < 4; ++c) menu_Colour(o, g)[c] = menu_ColourDefault(g, c) * 0.01f;
-  o->nachtwaechter = 1;
-  o->show_cursor_txt = 1;
-  o->show_geb_info = 1;
   std::snprintf(o->stadt, sizeof o->stadt, "%s", "Augsburg");
-  o->mission = 1;
-  o->net_mission = 1;
-  o->panel_mode = 1;
-  o->help_events = 1;
-  o->difficulty = 1;
-  o->hints = 1;
-  o->panel_help = 1;
 }
 
 // Index 1 gives 1024 x 768; index 7 is taken as 2 and gives 1152 x 864.
@@ -174,55 +178,22 @@
 }
 
 // Each key is read with its own default, so missing keys give the default record. Until the clamp
-// at the end menu_Opt can hold values beyond the menus' ranges.
+// at the end the colours can hold values beyond the menus' ranges.
 void menu_ReadSettings(void) {
   const char* f = main_SettingsFile;
   menu_Options& o = menu_Opt;
-  o.texture_scale = menu_ReadByte("Gfx", "texture_scale", 0, f);
-  o.details = menu_ReadByte("Gfx", "details", 0, f);
-  o.lod_handling = menu_ReadByte("Gfx", "lod_handling", 0, f);
-  o.shadow_detail = menu_ReadByte("Gfx", "shadow_detail", 0, f);
-  o.floor_mipmapping = menu_ReadByte("Gfx", "floor_mipmapping", 0, f);
-  o.camera_limits = menu_ReadByte("Gfx", "camera_limits", 0, f);
-  o.floor_lod = menu_ReadByte("Gfx", "floor_lod", 0, f);
-  o.character_detail = menu_ReadByte("Gfx", "character_detail", 1, f);
-  o.fog_plane = menu_ReadByte("Gfx", "fog_plane", 0, f);
+  for (const menu_OptionKey& k : kOptionKeys) menu_SetOption(&o, k, pl_GetProfileInt(k.section, k.key, k.def, f));
   // The file holds whole percents, so 130 becomes 1.3.
   for (int g = 0; g < 3; ++g)
     for (int c = 0; c < 4; ++c)
       menu_Colour(&o, g)[c] =
           static_cast<float>(pl_GetProfileInt("Gfx", kColourKeys[g][c], menu_ColourDefault(g, c), f)) * 0.01f;
-  o.gfx_set = menu_ReadU8("Gfx", "gfx_set", 0, f);  // no menu: kept as stored
   // Clamped as an int before the cast: 256 gives 2, where the cast alone would give 0. It must
   // also come before the screen size, which is derived from it.
   menu_CurRes = static_cast<uint8_t>(menu_Clamp(pl_GetProfileInt("Gfx", "cur_res", 0, f), 0, MENU_CHOICE_MAX));
   menu_ResolutionSize(menu_CurRes, &main_ScreenWidth, &main_ScreenHeight);
 
-  o.master_vol = menu_ReadByte("Sound", "master_vol", 0, f);
-  o.sfx_vol = menu_ReadByte("Sound", "sfx_vol", 0, f);
-  o.msx_vol = menu_ReadByte("Sound", "msx_vol", 0, f);
-  o.speech_vol = menu_ReadByte("Sound", "speech_vol", 0, f);
-  o.msx_freq = menu_ReadByte("Sound", "msx_freq", 0, f);
-
-  // Read at full width, since mouse_speed may reach 500, more than a byte holds; the final clamp
-  // brings these fields into range.
-  o.speed = pl_GetProfileInt("Game", "speed", 0, f);
-  o.mouse_speed = pl_GetProfileInt("Game", "mouse_speed", 0, f);
-  o.camera_speed = menu_ReadByte("Game", "camera_speed", 0, f);
-  o.scroll_speed = pl_GetProfileInt("Game", "scroll_speed", 0, f);
-  o.invert_mouse = menu_ReadByte("Game", "invert_mouse", 0, f);
-  o.nachtwaechter = menu_ReadByte("Game", "nachtwaechter", 1, f);
-  o.show_cursor_txt = menu_ReadByte("Game", "show_cursor_txt", 1, f);
-  o.show_geb_info = menu_ReadByte("Game", "show_geb_info", 1, f);
   pl_GetProfileString("Game", "stadt", "Augsburg", o.stadt, sizeof o.stadt, f);
-  o.historie = pl_GetProfileInt("Game", "historie", 0, f);
-  o.mission = pl_GetProfileInt("Game", "mission", 1, f);
-  o.net_mission = pl_GetProfileInt("Game", "net_mission", 1, f);
-  o.panel_mode = menu_ReadByte("Game", "panel_mode", 1, f);
-  o.help_events = menu_ReadByte("Game", "help_events", 1, f);
-  o.difficulty = menu_ReadByte("Game", "difficulty", 1, f);
-  o.hints = menu_ReadByte("Game", "hints", 1, f);
-  o.panel_help = menu_ReadByte("Game", "panel_help", 1, f);
   o.invert_mouse = 0;  // the inverted mouse never carries over to the next start
   // Every option is clamped to its menu's range when read: a hand-edited file
   // could otherwise hand the formulas values that overflow them or that no menu
